Instant actions are meant to do their work once per start, but today each further step or update does it again. `Show` makes a node visible again after the game has hidden it, `Place` pulls it back to the old spot, and `CallFunc` calls its function a second time. After a start, the built-in instant actions should make their change on the first update and ignore later ones until they are started again. Starting the same instance again must still run it again, and calling `execute()` directly must keep working as it does now.

An instant action has one piece of state that says whether it has run, the `_done` flag. `ActionInstant::update` sets it, `startWithTarget` clears it, and `isDone()` reports it. The class is declared as one that does its whole work in one go, the first time it is updated. The flag is the natural way to keep that promise, but the implementation only writes it and never consults it before making the change.

The cause is easy to see in the overrides. `Show::update` calls `ActionInstant::update(time)` and then calls `setVisible(true)` if there is a target. `Hide`, `Place` and `RemoveSelf` have the same shape, and `CallFunc::update` marks the action and then calls `execute()`. None of them looks at the old value of the flag. `ActionInstant::step` does not look either, and it simply calls `update(1.0f)` every time.

So the once-only behaviour rests entirely on whoever drives the action. A driver that checks `isDone()` after each step gets the right result. A driver that passes progress on every frame, or that updates a child once more when it closes a run, repeats the change. Any composite action could do this by accident, and the instant action is the better place for the guarantee because it already holds the flag.

A short example with `Show` makes the cost clear. I start it on a hidden node and call `update(1.0f)`, and `isVisible()` becomes true. The game then calls `setVisible(false)`, and something updates the action again with `1.0f`. Under the present code the node is visible again, because the second update repeats `setVisible(true)`. With the new behaviour `isDone()` is already true, the second update returns at once, and the node stays hidden.

`CallFunc` is the case where the repeat hurts most, since the function can have any side effect. Take a function that increments a counter from 0. One start followed by two calls to `step` leaves the counter at 2 today and should leave it at 1. If the same instance is then started again and stepped once, the counter goes to 3 today and to 2 afterwards. That second start is legitimate and has to keep counting.

The smallest answer would be an early return on `_done` at the top of each of the five overrides. It would work, but it would turn a two-part rule into a three-part rule that is copied five times: check, mark, then change. I prefer to state that order once. A file-local template, `changeOnce`, takes the action, the progress and a callable, and each override then says only what its change is.

I cannot move the check into `ActionInstant::update` alone. It returns nothing, so an override that calls it first cannot tell whether this was the first run, and after the call the flag is true in both cases. Changing its signature would mean changing the class declaration and would affect every subclass elsewhere. The helper needs only what is already public, namely `isDone()`, `getTarget()` and a qualified call to `ActionInstant::update`. The qualification matters, because an unqualified call would dispatch back to the override and recurse.

Four of the five actions also share the test for a missing target. A second helper, `changeTargetOnce`, builds on the first one and passes the node to the callable only when there is one. An update without a target marks the action done today, and I keep that. It does have a consequence: if someone updates an action without a target, then calls `setTarget` and updates again without a start, the change is no longer made. I accept this, because `startWithTarget` is the proper way to give an action its node, and the file comment should state it.

The order of marking and changing must stay as it is, with the mark first. With the new check it also gains a benefit. If the function of a `CallFunc` updates the same action from inside the call, the present code calls the function again, and so on without end. With the flag set beforehand, the inner update sees a finished action and returns. If the function restarts the action instead, the flag is cleared and stays cleared after the call returns, exactly as now.

Lifetime deserves the same care. `RemoveSelf` with cleanup drops the actions of the node, and a user function can stop its own action, so the object may probably be released while its change runs. The present overrides touch no member after the change, and the helpers must not either. That is why the target is read before the callable is invoked, and why nothing follows the callable in either helper.

`step` gets its own check as well. Subclasses of `ActionInstant` outside this code probably follow the present pattern of calling the base `update` first, and they know nothing about the new helper. With the check in `step`, they too run once per start when they are stepped. A direct `update` on such a subclass behaves as before, since only its own override could prevent the repeat. I test `isDone()` and not the raw flag, so a subclass that overrides `isDone()` to stay active longer still receives its steps.

`CallFunc::execute` stays unconditional. It is a public virtual that a caller may invoke directly to run the function, and it neither reads nor sets the flag today. Putting the check there would make a direct call silently do nothing after the action has run. The limit therefore belongs in `update`, and a short comment on `execute` should record the difference. The handling of an empty function does not change, and such an action still finishes without an error.

The main compatibility question is whether any driver relies on repeated updates without a start in between. The comment in `startWithTarget` says that a `Sequence` or a repeat restarts the instance, which is the case that keeps working. It is still worth checking that the repeating actions really do call `startWithTarget` between runs. A loop that skipped it would have worked by luck until now, and it would run its instant child only once afterwards.

Tests should pin both halves of the rule. For `Show`, `Hide` and `Place`, start the action, update it, change the node by hand, update again and expect the manual value to survive; for `Place` that can be (10, 20) followed by a move to (50, 20). For `CallFunc`, count the calls over two steps, over a restart and over two direct calls to `execute()`. One more case should update an action that has no target and expect `isDone()` to be true with no crash.

@@ -1,8 +1,10 @@
 /*
- * Actions that take no time. Each update first marks the action done through ActionInstant::update
- * and then applies its single change. The node-changing ones skip that change when no target is
- * set. Stepping always passes progress 1, so an instant action finishes in the first frame it is
- * stepped. Reverse gives the opposite change where one exists and otherwise a fresh copy.
+ * Actions that take no time. The first update after a start marks the action done through
+ * ActionInstant::update and then applies its single change; later updates do nothing until the
+ * action is started again. The node-changing ones skip that change when no target is set, and such
+ * an update still counts as the run. Stepping passes progress 1, so an instant action finishes in
+ * the first frame it is stepped. Reverse gives the opposite change where one exists and otherwise
+ * a fresh copy.
  */
 #include "2d/CCActionInstant.h"
 
@@ -13,16 +15,50 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Applies an instant action's change on its first update after a start and ignores the updates
+// that follow. Whoever drives the action may pass on progress every frame, and a repeated change
+// would override what the game has done to the node since, or call a function twice.
+//
+// The action is marked done before the change runs, so a change that updates the same action again
+// does not recurse. The action is not touched after the change, which may have released it.
+template <class Change>
+void changeOnce(ActionInstant& action, float time, Change&& change)
+{
+    if (action.isDone()) return;
+    // Qualified, because the virtual update is what leads here.
+    action.ActionInstant::update(time);
+    change();
+}
+
+// The same for an action that changes its target. Without a target the change is skipped, but the
+// action is done all the same.
+template <class Change>
+void changeTargetOnce(ActionInstant& action, float time, Change&& change)
+{
+    changeOnce(action, time, [&] {
+        Node* target = action.getTarget();
+        if (target) change(*target);
+    });
+}
+
+} // namespace
+
 void ActionInstant::startWithTarget(Node* target)
 {
     FiniteTimeAction::startWithTarget(target);
-    // Clearing the flag lets the same instance run again each time it is restarted, as a Sequence
-    // or repeat does.
+    // Clearing the flag lets the same instance make its change once more each time it is restarted,
+    // as a Sequence or repeat does. Without a restart, further updates are ignored.
     _done = false;
 }
 
-// The frame time is ignored, and the action jumps straight to its end.
-void ActionInstant::step(float) { update(1.0f); }
+// The frame time is ignored, and the action jumps straight to its end. A finished action is left
+// alone here too, which covers subclasses whose own update does not look at the flag.
+void ActionInstant::step(float)
+{
+    if (!isDone()) update(1.0f);
+}
 
 void ActionInstant::update(float) { _done = true; }
 
@@ -37,8 +73,7 @@
 
 void Show::update(float time)
 {
-    ActionInstant::update(time);
-    if (_target) _target->setVisible(true);
+    changeTargetOnce(*this, time, [](Node& target) { target.setVisible(true); });
 }
 
 Hide* Hide::create()
@@ -52,8 +87,7 @@
 
 void Hide::update(float time)
 {
-    ActionInstant::update(time);
-    if (_target) _target->setVisible(false);
+    changeTargetOnce(*this, time, [](Node& target) { target.setVisible(false); });
 }
 
 Place* Place::create(const Vec2& position)
@@ -74,8 +108,8 @@
 
 void Place::update(float time)
 {
-    ActionInstant::update(time);
-    if (_target) _target->setPosition(_position);
+    // Once placed, the node is free to move; it is not pulled back before the next start.
+    changeTargetOnce(*this, time, [this](Node& target) { target.setPosition(_position); });
 }
 
 RemoveSelf* RemoveSelf::create(bool isNeedCleanUp)
@@ -95,8 +129,10 @@
 
 void RemoveSelf::update(float time)
 {
-    ActionInstant::update(time);
-    if (_target) _target->removeFromParentAndCleanup(_isNeedCleanUp);
+    // A node that was added to a parent again after its removal stays there until the next start.
+    changeTargetOnce(*this, time, [this](Node& target) {
+        target.removeFromParentAndCleanup(_isNeedCleanUp);
+    });
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& func)
@@ -110,6 +146,8 @@
     return true;
 }
 
+// Calls the function every time, whether or not the action is done. The limit of one call per start
+// is kept by update.
 void CallFunc::execute()
 {
     // An empty function makes the action a no-op rather than an error.
@@ -123,8 +161,7 @@
 
 void CallFunc::update(float time)
 {
-    ActionInstant::update(time);
-    execute();
+    changeOnce(*this, time, [this] { execute(); });
 }
 
 } // namespace cocos2d
